When a serial port fails, the connection status often says only "UNKNOWN ERROR ON:" and the port name, although the serial functions have reported a definite cause. A port in use, an unplugged adapter, a rejected setting, a write time-out and an operating system error all read the same, so the user cannot tell what to fix. Each of these failures should state its own cause. A very long device path should no longer push the reason out of the text, and the end of the path should stay readable. The existing messages for the other failures must keep their wording.

The switch in link_serial_failure_text gives proper wording to three codes: RS232_ERR_INVALID_PORT, RS232_ERR_NOT_OPEN and RS232_ERR_NO_PORT. Everything else falls into the default case and becomes "UNKNOWN ERROR ON: %s". The serial functions define five more failure codes, namely RS232_ERR_SYSTEM, RS232_ERR_PARAMETER, RS232_ERR_IO, RS232_ERR_CANNOT_OPEN and RS232_ERR_TIMEOUT. None of them is unknown when it arrives here; the switch simply has no words for it.

This matters because these are failures that a user can act on. RS232_ERR_CANNOT_OPEN means that the device exists but is in use or lacks permission, and RS232_ERR_IO typically means that the device has gone away. The first is cured by closing another program or changing access rights, the second by looking at the cable or adapter. The function is used for a failed send and, with on_send 0, for the failure that serial_com.cpp reports, so both wordings need to cover the five codes.

Take code RS232_ERR_CANNOT_OPEN with port 3 and on_send 0. Today status_text becomes "UNKNOWN ERROR ON: COM3". With the new wording it becomes "CANNOT OPEN (IN USE OR NO PERMISSION): COM3". For RS232_ERR_IO on the same port with on_send 1, the same unknown-error text turns into "DEVICE FAILED WHILE SENDING ON: COM3". I say "device failed" rather than "writing failed" because the queues are flushed before the write, and a flush could report this code too.

I could add five cases to the switch, but most of them would need the on_send conditional, and the function would become mostly branching around string literals. A table with one row per code and a column for each wording is easier to compare with the list of result codes, and a missing row stands out. A small lookup, failure_format, walks the table and picks the column. Eight rows need nothing faster than a linear search, least of all on a failure path.

Another candidate is rs232_error_text, which already returns a text for a result code. I do not use it, because its texts are sentences in mixed case such as "No serial port found.", while the status texts here are upper case and contain the port's name. Mixing the two would give the status display two styles, and it could not supply the separate wording for a failed send.

The three codes that already have wording must read exactly as they do now. RS232_ERR_NOT_OPEN keeps "PORT: %s IS NOT OPEN" for a send and "PORT %s NOT OPEN" otherwise, RS232_ERR_NO_PORT keeps both of its forms, and RS232_ERR_INVALID_PORT keeps "INVALID NUMBER: %s" in both columns. A code outside the table still gets "UNKNOWN ERROR ON: %s", which is then an honest statement. That fallback also keeps the function safe if a new result code appears before its row does.

There is a second way to lose the reason. The port's name can be a device path of up to 255 characters, and status_text holds 256 bytes including the terminator. For a 255-character path and "PORT: %s IS NOT OPEN", snprintf today writes "PORT: " and the first 249 characters of the path, then stops. The words " IS NOT OPEN" disappear completely, and so does the end of the path. The longer wordings would make this worse, because they take more of the same space.

I therefore shorten the name before formatting. Each format holds exactly one %s, so its fixed part is strlen(format) - 2, and the room for the name is 255 minus that. In the example the fixed part is 18 characters and the room is 237, so the name is shown as "..." followed by the last 234 characters of the path. The result is exactly 255 characters, with the reason whole. I cut the start because paths of similar devices usually share their directories and differ at the end. A name that fits, which includes every "COM" name, passes through untouched.

The shortening can be done in the local name buffer: move a pointer forward by the excess and overwrite the three characters there with dots. The longest format has 39 fixed characters, which leaves room for 216, so there is always space for the dots and the subtraction cannot wrap. The only new dependency is string.h for strlen and memcpy. The function's signature stays as it is, so its callers need no change.

A test should call link_serial_failure_text for all eight codes with on_send 0 and 1 and compare the whole text, which pins both the new wordings and the kept ones. It should also pass a code outside the table and expect the unknown-error text. For the length, a path registered through rs232_port_for_device with 255 characters should give a text that ends in " IS NOT OPEN" and contains the path's last characters, and a path that just fits should appear without dots. It still has to be checked whether any existing test or display code compares against "UNKNOWN ERROR ON" for one of the five codes, since that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * The RS-232 operations of the byte transport (transport.h) over the
- * serial port functions (rs232.h). Bytes only.
+ * serial port functions (rs232.h), and the texts of the port's failures.
+ * Bytes only.
  */
 #include "link/transport.h"
 
@@ -9,8 +10,38 @@
 #include "link/serial_com.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
+
+// The wordings of one rs232 result code. Each format has exactly one %s, filled with the port's
+// name, and no other conversion.
+struct failure_text {
+    int code;
+    const char *general; // on_send 0, for instance a failed open
+    const char *on_send; // a failed send
+};
+
+// One row per failure code of rs232.h.
+const failure_text failure_texts[] = {
+    {RS232_ERR_SYSTEM, "SYSTEM ERROR ON: %s", "SYSTEM ERROR WHILE SENDING ON: %s"},
+    {RS232_ERR_INVALID_PORT, "INVALID NUMBER: %s", "INVALID NUMBER: %s"},
+    {RS232_ERR_NOT_OPEN, "PORT %s NOT OPEN", "PORT: %s IS NOT OPEN"},
+    {RS232_ERR_PARAMETER, "SETTING NOT SUPPORTED ON: %s", "SETTING NOT SUPPORTED ON: %s"},
+    {RS232_ERR_IO, "DEVICE FAILED ON: %s", "DEVICE FAILED WHILE SENDING ON: %s"},
+    {RS232_ERR_NO_PORT, "NO SERIAL PORT ON: %s", "NO SERIAL PORT FOUND ON: %s"},
+    {RS232_ERR_CANNOT_OPEN, "CANNOT OPEN (IN USE OR NO PERMISSION): %s",
+     "CANNOT OPEN (IN USE OR NO PERMISSION): %s"},
+    {RS232_ERR_TIMEOUT, "TIMEOUT ON: %s", "TIMEOUT WHILE SENDING ON: %s"},
+};
+
+// The format for a result code; a code without a row is reported as unknown.
+const char *failure_format(int code, int on_send) {
+    for (const failure_text &row : failure_texts) {
+        if (row.code == code) return on_send ? row.on_send : row.general;
+    }
+    return "UNKNOWN ERROR ON: %s";
+}
 
 // Both queues are flushed before the write so that stale input cannot be taken as the reply. Each
 // step runs only when the one before returned 0, so the code of the first failing step is the one
@@ -72,24 +103,19 @@
                                               serial_wait_input, serial_wait_output};
 
 void link_serial_failure_text(connect_data *link, int code, int port, int on_send) {
-    const char *format;
-    // Each format has one %s, filled with the port's name; on_send only changes the wording for a
-    // port that is not open or not found.
-    switch (code) {
-    case RS232_ERR_INVALID_PORT:
-        format = "INVALID NUMBER: %s";
-        break;
-    case RS232_ERR_NOT_OPEN:
-        format = on_send ? "PORT: %s IS NOT OPEN" : "PORT %s NOT OPEN";
-        break;
-    case RS232_ERR_NO_PORT:
-        format = on_send ? "NO SERIAL PORT FOUND ON: %s" : "NO SERIAL PORT ON: %s";
-        break;
-    default:
-        format = "UNKNOWN ERROR ON: %s";
-        break;
-    }
+    const char *format = failure_format(code, on_send);
     char name[256];
     rs232_port_name(port, name, sizeof name);
-    snprintf(link->status_text, sizeof link->status_text, format, name);
+    // A device path can be as long as status_text itself. The start of a name that does not fit
+    // gives way to "...", so that the reason stays whole and the end of the path, which tells
+    // similar devices apart, is kept. The 2 is the length of the format's %s.
+    const char *shown = name;
+    size_t room = sizeof link->status_text - 1 - (strlen(format) - 2);
+    size_t length = strlen(name);
+    if (length > room) {
+        char *tail = name + (length - room);
+        memcpy(tail, "...", 3);
+        shown = tail;
+    }
+    snprintf(link->status_text, sizeof link->status_text, format, shown);
 }
